The bitmap clip's effects code is hard to follow. The hue wrap, the choice of colour sector and the final grading run together in one long block of reassigned variables. Several small rules are also written out repeatedly: the saturation, gain and brightness formula once per channel, the percentage conversion once per parameter, and the coordinate flip once per axis in both the plain and the filtered look-up. Please state each of these rules in one place and make the effects readable step by step, so that a later correction cannot miss a copy. Rendered colours must stay the same.

The hue part of the effects code does two separate jobs in one stretch. It first adds hue to h and brings the sum into [0, 360), and then it turns hue, saturation and value back into three channels. Both jobs work by reassigning variables: H is set up to four times, and R, G and B start at v and are overwritten in a switch. To know what R holds when the luminance is computed, I have to trace every branch above it.

The second weakness is repetition. The expression that applies satFactor, gainFactor and brightFactor stands three times and differs only in the channel. In frameBegin, the multiplication by percent followed by std::clamp stands three times and differs only in the parameter and the lower bound. The choice between 1 - x and x stands four times, twice in colorAt and twice in colorAtFiltered. If somebody corrects one copy and misses another, one channel or one look-up silently disagrees with the rest.

These pieces need no access to the object beyond a few values, so I put them in the unnamed namespace that already holds fullTurn, sectorDegrees and percent. Private member functions would need declarations in the class header, and nothing here justifies touching that header. Free functions with explicit arguments also show exactly which inputs each rule depends on.

shiftedHue takes the hue and the shift in degrees. It returns h at once when the sum is not finite, which is what the present else branch does by assigning h back to H. Otherwise it takes the std::fmod remainder, adds a full turn to a negative one, and subtracts a full turn if rounding has reached 360. I keep that last step and its comment, because a tiny negative remainder plus 360 really can round to 360 in float.

It is tempting to merge the earlier h < 0 correction with this wrap, since both add fullTurn. I leave the earlier one alone. Adding 360 before the shift and adding it afterwards can round differently, and when hue is not finite the earlier correction is the only wrap that h gets. Merging the two would change results, which a restructuring must not do.

colorFromHSV holds the sector arithmetic. The range test before the cast to int stays, because a NaN or out-of-range float must not reach the conversion, and the fallback sector is still 5. The switch now returns a Color from each case instead of assigning three variables, so no case can leave a channel at an earlier value. The formulas for p, q and t are unchanged.

The grey case remains with the caller as a single conditional: when s is 0 the shifted colour is Color(v), otherwise it comes from colorFromHSV. The test is still s != 0 and not s > 0. A negative or NaN saturation passes the present test and goes through the sector code, and it has to keep doing so. For a grey, the hue wrap is now skipped, which has no visible effect because the present code ignores H when s is 0.

For the grading I use a local lambda rather than another free function. It needs the luminance l and three private factors of the frame, and passing all of them for every channel would be noisier than the repetition it replaces. The lambda captures this and l, and it evaluates the same expression in the same order: towards the luminance by satFactor, times gainFactor, plus brightFactor. r, g and b still receive the results, so the exposure step that follows needs no change.

percentToFactor covers the three conversions in frameBegin. The upper bound is 1 in all of them, so only the lower bound is an argument: 0 for saturation and gain, -1 for brightness. A saturation of 150 gives 1 today and still gives 1. A brightness of -150 gives -1 in both forms, and a gain of 50 gives 0.5. exposureScale follows a different rule and stays as it is.

As an example of the hue path, take h = 140, s = 0.75 and v = 0.8 with a hue of 100. Today H becomes 240, x is 4, the sector is 4 and f is 0, so p and t are both 0.2 and the channels end as (0.2, 0.2, 0.8). Under the new code shiftedHue returns 240 and colorFromHSV returns Color(t, p, v), which is the same colour. Its luminance is 0.266. With factors of 0.5, 0.5 and 0.1, red goes from 0.2 to 0.233, then 0.1165, then 0.2165, both before and after.

A case that wraps is h = 350 with a hue of 30, s = 0.5 and v = 0.8. The sum 380 leaves a remainder of 20, so the sector is 0 and f is about 0.333. That gives p = 0.4 and t of about 0.533, and the colour is about (0.8, 0.533, 0.4) in either form. With an infinite hue, both versions fall back to h = 350, which lies in sector 5.

The look-ups call flippedCoord once per axis. With flipU set, a u of 1.3 still reaches getColor as -0.3, so the existing comment about flipping before tiling holds. The footprint fp is passed on untouched in the filtered look-up, as it is now. I considered one function that flips both axes and returns a Vector, but it would carry a third component that neither buffer call reads, so the per-axis form is plainer.

Two comments have to move with the code. The worked example beside the sector choice refers back to an example that will no longer be next to it, so I restate it with its own hue, saturation and value. The grading comment speaks of R, which disappears, so it now names the shifted colour and its red channel. The program's headers mention a unity build, where unnamed namespaces of several files share one unit. I therefore have to check that no sibling file defines a function with one of these names and the same parameters; a clash would stop the build rather than change a result.

A test should pin behaviour through applyEffects and the look-ups, not through the new functions. Useful cases are the 140 degree colour shifted by 100, shifts of 360 and -360, a hue that is NaN, a grey with a non-zero hue, and one colour from each of the six sectors. For the look-ups, a buffer that records its arguments can confirm that both calls receive the same flipped u and v for each combination of flipU and flipV. All of these should pass before and after the change, since none of the arithmetic differs.

@@ -22,6 +22,42 @@
 constexpr float sectorDegrees = 60.0f;
 constexpr float percent = 0.01f;
 const AColor noBitmap(0, 0, 0, 0);
+
+// A percentage of the scene as a plain factor in [low, 1].
+float percentToFactor(float value, float low) { return std::clamp(value * percent, low, 1.0f); }
+
+// The coordinate `x`, mirrored to 1 - x when `flip` is set.
+float flippedCoord(float x, int flip) { return flip ? 1 - x : x; }
+
+// The hue `h` moved by `shift`, both in degrees. Whole turns shift nothing: the sum is wrapped
+// into [0, 360). When the sum is not finite, `h` is returned as it is.
+float shiftedHue(float h, float shift) {
+  const float sum = h + shift;
+  if (!std::isfinite(sum)) return h;
+  float H = std::fmod(sum, fullTurn);
+  if (H < 0) H += fullTurn;
+  // Adding a full turn to a tiny negative remainder can round to exactly 360, which must
+  // become 0 to stay in the first sector.
+  return H >= fullTurn ? H - fullTurn : H;
+}
+
+// The colour of hue `H` (degrees), saturation `s` and value `v`.
+Color colorFromHSV(float H, float s, float v) {
+  const float x = H / sectorDegrees, fl = std::floor(x), f = x - fl;
+  // The range is tested before the cast because converting a NaN or an out-of-range float to
+  // int is undefined. H = 240, s = 0.75 and v = 0.8 give sector 4 with f = 0, so t = p = 0.2
+  // and the colour is (0.2, 0.2, 0.8).
+  const int i = fl >= 0 && fl < 6 ? int(fl) : 5;
+  const float p = (1 - s) * v, q = (1 - s * f) * v, t = (1 - s * (1 - f)) * v;
+  switch (i) {
+    case 0: return Color(v, t, p);
+    case 1: return Color(q, v, p);
+    case 2: return Color(p, v, t);
+    case 3: return Color(p, q, v);
+    case 4: return Color(t, p, v);
+    default: return Color(v, p, q);
+  }
+}
 
 }  // namespace
 
@@ -57,9 +93,9 @@
   if (!bitmapBuffer && log) log->warning("[TexXSIBitmap] No bitmap buffer specified.\n");
   // Clamping at 1 means that saturation and gain can reduce but not boost: 150 acts like 100.
   // Brightness becomes an offset from -1 to 1.
-  satFactor = std::clamp(saturation * percent, 0.0f, 1.0f);
-  gainFactor = std::clamp(gain * percent, 0.0f, 1.0f);
-  brightFactor = std::clamp(brightness * percent, -1.0f, 1.0f);
+  satFactor = percentToFactor(saturation, 0.0f);
+  gainFactor = percentToFactor(gain, 0.0f);
+  brightFactor = percentToFactor(brightness, -1.0f);
   // Each unit of exposure doubles the result or halves it: 1 gives 2, 0 gives 1, -1 gives 0.5.
   exposureScale = std::exp2(exposure);
 }
@@ -80,43 +116,17 @@
       h *= sectorDegrees;
       if (h < 0) h += fullTurn;
     }
-    float H = h + hue;
-    // Whole turns shift nothing: the sector is chosen in [0, 360).
-    if (std::isfinite(H)) {
-      H = std::fmod(H, fullTurn);
-      if (H < 0) H += fullTurn;
-      // Adding a full turn to a tiny negative remainder can round to exactly 360, which must
-      // become 0 to stay in the first sector.
-      if (H >= fullTurn) H -= fullTurn;
-    } else {
-      H = h;
-    }
-    float R = v, G = v, B = v;
     // A grey has no hue to shift, so its three channels stay at v.
-    if (s != 0) {
-      const float x = H / sectorDegrees, fl = std::floor(x), f = x - fl;
-      // The range is tested before the cast because converting a NaN or an out-of-range float to
-      // int is undefined. Continuing the example with a shift of 100, H = 240 gives sector 4 with
-      // f = 0, so t = p = 0.2 and the colour becomes (0.2, 0.2, 0.8).
-      const int i = fl >= 0 && fl < 6 ? int(fl) : 5;
-      const float p = (1 - s) * v, q = (1 - s * f) * v, t = (1 - s * (1 - f)) * v;
-      switch (i) {
-        case 0: R = v, G = t, B = p; break;
-        case 1: R = q, G = v, B = p; break;
-        case 2: R = p, G = v, B = t; break;
-        case 3: R = p, G = q, B = v; break;
-        case 4: R = t, G = p, B = v; break;
-        default: R = v, G = p, B = q; break;
-      }
-    }
+    const Color shifted = s != 0 ? colorFromHSV(shiftedHue(h, hue), s, v) : Color(v);
     // Saturation moves a channel towards the luminance, then gain scales it and brightness is
-    // added, so brightness is not scaled by gain. In the example l is 0.266; factors of 0.5, 0.5
-    // and 0.1 take R from 0.2 to 0.233, 0.1165 and 0.2165. Nothing is clamped, so channels may
-    // leave [0, 1].
-    const float l = 0.3f * R + 0.59f * G + 0.11f * B;
-    r = ((R - l) * satFactor + l) * gainFactor + brightFactor;
-    g = ((G - l) * satFactor + l) * gainFactor + brightFactor;
-    b = ((B - l) * satFactor + l) * gainFactor + brightFactor;
+    // added, so brightness is not scaled by gain. The example shifted by 100 degrees is
+    // (0.2, 0.2, 0.8), where l is 0.266; factors of 0.5, 0.5 and 0.1 take its red from 0.2 to
+    // 0.233, 0.1165 and 0.2165. Nothing is clamped, so channels may leave [0, 1].
+    const float l = 0.3f * shifted.r + 0.59f * shifted.g + 0.11f * shifted.b;
+    const auto grade = [this, l](float x) { return ((x - l) * satFactor + l) * gainFactor + brightFactor; };
+    r = grade(shifted.r);
+    g = grade(shifted.g);
+    b = grade(shifted.b);
   }
   // Stands outside the effects switch, so exposure applies even with effects off.
   const float e = exposureScale;
@@ -127,13 +137,13 @@
   if (!bitmapBuffer) return noBitmap;
   // The flip comes before tiling, so a u of 1.3 reaches the buffer as -0.3 and is resolved there
   // under tile.
-  const float u = flipU ? 1 - uvw.x : uvw.x, v = flipV ? 1 - uvw.y : uvw.y;
+  const float u = flippedCoord(uvw.x, flipU), v = flippedCoord(uvw.y, flipV);
   return applyEffects(bitmapBuffer->getColor(u, v, tile));
 }
 
 AColor TexXSIBitmap::colorAtFiltered(TeskContext&, const Vector& uvw, const Vector& fp) {
   if (!bitmapBuffer) return noBitmap;
-  const float u = flipU ? 1 - uvw.x : uvw.x, v = flipV ? 1 - uvw.y : uvw.y;
+  const float u = flippedCoord(uvw.x, flipU), v = flippedCoord(uvw.y, flipV);
   return applyEffects(bitmapBuffer->getFilteredColor(u, v, fp.x, fp.y, tile));
 }
 
